When a processor is loaded, its table of TI groups can come out smaller than the image declares, and the user is not told. A stored count of 120 keeps the first 100 groups. A table field too short for its count gives only the groups it has room for, and a missing one gives none. Saving afterwards writes the smaller table over the source.

Tell the user how many of the declared groups were read, and treat such a load as one that left something out. The groups that load today, and the saved format, stay as they are.

LoadConfig reads the TI group table from two fields. Field 20 is the number of groups and field 46 is their packed entries. The count is limited to TiGroupTable::MaxGroups, the buffer is sized from the limited count, and FromBytes is told the smaller of the buffer size and the stored size. These bounds keep the read safe, but nothing compares the result with the count the image stated. Once the limit is applied, the original value in count is not looked at again.

The loss becomes permanent on the next save. SaveConfig writes field 20 from TiGroups.Count() and field 46 from TiGroups.ToBytes(), so the file then describes the smaller table as if it were the whole one. A saved TI list refers to a group by its 1-based position, so signals that pointed at a dropped group probably lose their group as well. The user has no hint of this while the source file is still intact.

TConfig already has a way to express this situation. ReportSkipped shows a text and marks the load Skipped, which is meant for a load whose result would hold less than its source if saved over it. Opening a file reacts to that state by forgetting the file name. Using it is better than calling ShowError on the boxes directly, because a plain message would leave the load looking complete and the source open to being overwritten.

The condition I want is simply that the table holds fewer groups than the image declares. It covers three causes at once: a count above the table's capacity, an entries field shorter than the count needs, and an entries field that is absent or empty. Testing only for a count above 100 would miss the last two. Comparing the final TiGroups.Count() with the declared number also avoids repeating the entry arithmetic that FromBytes already does, including for a field that ends in the middle of an entry.

Take a stored count of 120 with 120 entries. Today n becomes 100, the buffer is 8100 bytes, the first 100 groups load and nothing is said. With the change the same 100 groups load, and the user reads "Процессор: прочитано групп ТИ 100 из 120". For a count of 10 with a field of 405 bytes, which is five entries of 81 bytes, today's code passes 405 bytes to FromBytes and ends with five groups in silence. The new code ends with the same five and reports 5 of 10.

I deliberately do not report the opposite mismatch, where field 46 holds more bytes than the count needs. An image may well carry a table field of fixed size with only its first entries in use, so extra bytes do not prove that a group was lost. The count remains the authority on how many groups there are. An image with a count of 0, or with no field 20 at all, therefore loads an empty table without a message, as it does now.

The message belongs at the end of LoadConfig, after the password flags are read. ReportSkipped probably opens a modal box, and I prefer the processor to be fully loaded while that box is on the screen. The text is built with the arg overload that takes all three strings together, so a percent sign inside Name cannot be taken for a later placeholder.

To have the declared count available at that point, I move the reading of the table into a file-local function that returns it, with the writing half next to it. The two functions share constants for tags 20 and 46, so the number of groups and their entries are described in one spot instead of in two distant methods. The written fields keep their tags, widths and order: the count, then the entries, then the password flags. Nothing in the class declaration has to change. The file also starts to include the algorithm and vector headers itself, since it uses std::min and std::vector directly.

Tests should load an image with a count of 120 and check for 100 groups, one report and Skipped() being true. A second case should use a field too short for its count, and a third should have a count of 5 with no entries field, which must report 0 of 5. A table of exactly 100 groups must load without a report, and so must an empty one. A count of 3 with a longer entries field should also stay silent. In the reported cases it is worth checking that PasswordFlags are still read from the image.

@@ -2,7 +2,8 @@
  * Represents the processor node, which saves and loads the controller address, place, password
  * flags and the table of TI groups. The table belongs to this object but is published through the
  * context for the object's lifetime. Saving also records counts taken from the tree and the
- * storage.
+ * storage. Loading reports when the table received fewer TI groups than the image declares, since
+ * saving such a table over its source would lose the rest.
  */
 #include "shell/proc.h"
 
@@ -11,6 +12,42 @@
 #include "model/storage.h"
 #include "model/tree.h"
 #include "shell/treeframe.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The TI group table takes two fields: the number of groups and their packed entries.
+constexpr uint16_t TiCountTag = 20;
+constexpr uint16_t TiEntriesTag = 46;
+
+void WriteTiGroups(TConfig& c, const TiGroupTable& table) {
+  c.Write<uint8_t>(TiCountTag, uint8_t(table.Count()));
+  const std::vector<uint8_t> entries = table.ToBytes();
+  c.WriteField(TiEntriesTag, uint32_t(entries.size()), entries.data());
+}
+
+// Replaces the table with the stored one. Returns the number of groups the image declares; the
+// table holds fewer when the number passes its capacity or the entries are short or missing.
+// Entries behind the declared number are not groups and do not count as lost.
+int ReadTiGroups(TConfig& c, TiGroupTable& table) {
+  table.Clear();
+  uint8_t declared = 0;
+  c.Find<uint8_t>(TiCountTag, declared);
+  // The table holds 100 groups: a larger stored count reads the first 100.
+  const int n = std::min<int>(declared, TiGroupTable::MaxGroups);
+  const int stored = c.FieldSize(TiEntriesTag);
+  if (n == 0 || stored <= 0) return declared;
+  // Sized from the limited count: a stored 120 gives a buffer for 100 entries. FromBytes is told
+  // the smaller of buffer and stored size, so a short field is not read as full.
+  std::vector<uint8_t> raw(size_t(n) * TiGroupTable::EntrySize);
+  if (c.FindField(TiEntriesTag, uint32_t(raw.size()), raw.data()))
+    table.FromBytes(raw.data(), std::min<size_t>(raw.size(), size_t(stored)), n);
+  return declared;
+}
+
+}  // namespace
 
 TProc::TProc(TFrame1& frame, TreeNode* node) : TBlock(frame.ctx(), node), frame_(frame) {
   FrameClass = QStringLiteral("TProcFrame");
@@ -52,9 +89,7 @@
     const TParams* list = ctx().Storage ? ctx().Storage->Collection(k.kind) : nullptr;
     c.Write<uint16_t>(k.tag, uint16_t(list ? list->Count : 0));
   }
-  c.Write<uint8_t>(20, uint8_t(TiGroups.Count()));
-  const std::vector<uint8_t> groups = TiGroups.ToBytes();
-  c.WriteField(46, uint32_t(groups.size()), groups.data());
+  WriteTiGroups(c, TiGroups);
   c.WriteField(34, 4, PasswordFlags.data());
   c.EndGroup(start);
 }
@@ -68,16 +103,10 @@
   c.Find<uint8_t>(2, frame_.BlockCount);
   c.Find<uint8_t>(3, frame_.PortCount);
   c.FindString(77, Place);
-  // The table holds 100 groups: a larger stored count reads the first 100.
-  TiGroups.Clear();
-  uint8_t count = 0;
-  c.Find<uint8_t>(20, count);
-  const int n = std::min<int>(count, TiGroupTable::MaxGroups);
-  // Sized from the limited count: a stored 120 gives a buffer for 100 entries. FromBytes is told
-  // the smaller of buffer and stored size, so a short field is not read as full.
-  std::vector<uint8_t> raw(size_t(n) * TiGroupTable::EntrySize);
-  const int stored = c.FieldSize(46);
-  if (n > 0 && stored > 0 && c.FindField(46, uint32_t(raw.size()), raw.data()))
-    TiGroups.FromBytes(raw.data(), std::min<size_t>(raw.size(), size_t(stored)), n);
+  const int declared = ReadTiGroups(c, TiGroups);
   if (!c.FindField(34, 4, PasswordFlags.data())) PasswordFlags = {0, 1, 0, 0};
+  // Reported last, so that the processor is complete while the message is shown.
+  if (TiGroups.Count() < declared)
+    c.ReportSkipped(QStringLiteral("%1: прочитано групп ТИ %2 из %3")
+                        .arg(Name, QString::number(TiGroups.Count()), QString::number(declared)));
 }
